The gradient editor can only be edited with the mouse, so placing a colour stop precisely or removing one without a drag is awkward. Please let the keyboard edit the knob that was last pressed. Left and Right should move it by 0.01, or by 0.1 with Shift, and Delete or Backspace should remove its stop while more than two remain. These edits should reach the bound value and the target as mouse edits do. The editor should take focus by click and Tab, and outline the affected knob while focused. Without such a knob, keys should pass through.

The editor's constructor is empty today, and the file's opening comment says that mouse events and bound values are what comes in. IFGradientEditor overrides mouseDown, mouseDragged and mouseUp, while keyDown in YUpView is a virtual function with an empty body. A key press on the editor therefore changes no stop. The only way to move a stop is to drag it, and the precision of a drag depends on how wide the bar happens to be.

The cell already offers most of what keyboard editing needs. IFGradientCell keeps the index of the last pressed knob in editingKnobAtIndex, and that index outlives the release because colour panel changes go to the same knob. It also has setLocation and deleteColorAtIndex. Using the same knob for the keys means that the keyboard and the colour panel always agree on which stop is being edited, and no second notion of selection is needed.

The obvious route would be to override keyDown, but that has to be declared in the class, and I want this change to stay within the implementation file. I could create a QShortcut for each key instead, but a shortcut consumes its key even when no knob has been pressed, unless I keep enabling and disabling it. A small QObject installed as an event filter on the editor suits this better. It decides for each event whether to take it, and it needs only the public functions of the editor and the cell. Making it a child of the editor settles its lifetime.

The filter looks at KeyPress and ShortcutOverride. The second type matters because a window may have a Delete or arrow shortcut of its own. Accepting the override tells Qt to deliver the key as an ordinary press to the focused widget, and the edit then happens on that press alone. Both events go through the same test, so the filter does not claim an override for a key that it would then ignore.

That test is deliberately narrow. The key must be Left, Right, Delete or Backspace, without Ctrl, Alt or Meta. The cell must be enabled and must not be tracking a mouse gesture, since moving or deleting a stop in the middle of a drag would interfere with the drag. There must also be a valid editing knob. The index is -1 when the last press hit none, and a bound model can replace the stops with a shorter list after a press, so I check both ends of the range. When any condition fails, the filter returns false and the event continues as it does now.

For a move I take the knob's current location, add or subtract the step and clamp the result to 0 and 1. With stops at 0, 0.5 and 1 and the middle knob last pressed, Right does nothing under the present code. With the filter it moves the stop to 0.51, and Shift with Right moves it from 0.5 to 0.6 instead. A step of 0.01 is one hundredth of the bar, which is fine enough for adjustment and still quick when the key is held down.

Crossing a neighbour needs care. setLocation steps 0.01 off a stop that it lands on exactly, and I do not want to depend on the direction it chooses, because a step back would leave the knob stuck. So I pass over occupied locations before calling it. With stops at 0, 0.49, 0.5 and 1 and the knob at 0.49, Right computes 0.5, finds it taken and goes on to 0.51. The header says that the editing index follows its stop across the reordering, so the next press still moves the same stop.

The same search handles the ends of the bar. A knob at 1 that is moved right is clamped to 1, finds its own location occupied, goes on to 1.01 and is then left alone because that is out of range. A knob at 0.95 moved with Shift and Right, when another stop sits at 1, also stays where it is. The search ends because there is a finite number of stops and each pass moves the location one step further in the same direction.

Delete and Backspace call deleteColorAtIndex, which already does nothing with two stops or fewer, so I add no second limit. I do ignore auto-repeat for these keys. After a deletion the editing index may still refer to a position that now holds the neighbouring stop, and a held key could otherwise remove one stop after another. A fresh press then acts on whichever knob the cell reports as the editing one, and the outline shows which knob that is.

I compare the stops before and after the edit. If nothing has changed, nothing is written and no action is sent, so pressing Right at the end of the bar does not disturb the model. Otherwise the editor redisplays and calls updateGradientValue, which writes the bound value first and then sends the action. I leave the live-update messages to the mouse, because mouseDown and mouseUp bracket a gesture, whereas each key press is a complete edit in itself.

Keys only arrive with focus, so the constructor sets StrongFocus, which covers both a click and Tab. One visible consequence is that pressing the editor now takes focus away from a neighbouring text field. Since the user has to see which knob the keys affect, drawRect strokes the knob's path in the palette's highlight colour while the editor has focus, except when a drag is about to delete a stop. QWidget's default focus handlers repaint on focus changes, and mouseDown now requests a redisplay because a press can move the outline to another knob.

Tests should press a knob, send key events to the editor and check the bound value and the action. They should cover the 0.01 and 0.1 steps, the crossing from 0.49 to 0.51, both ends of the bar, deletion with three stops and with two, and an auto-repeated Delete. They should also confirm that keys are left unhandled before any press, on a disabled editor and with Ctrl held.

@@ -1,6 +1,7 @@
 /*
- * Joins the gradient cell to a widget. Mouse events and bound values come in here, the cell edits
- * and draws, and its edits leave through updateGradientValue. Values read from the model go
+ * Joins the gradient cell to a widget. Mouse and key events and bound values come in here, the cell
+ * edits and draws (all but the focus outline of a knob), and its edits leave through
+ * updateGradientValue. Values read from the model go
  * through setGradient to the cell and stop there, so showing a value does not itself write one.
  */
 #include "IFGradientEditor.h"
@@ -10,10 +11,94 @@
 #include "foundation/Log.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// How far an arrow key moves a knob, alone and with Shift, as a share of the bar.
+constexpr double kKeyStep = 0.01;
+constexpr double kShiftKeyStep = 0.1;
+
+bool hasEditingKnob(const IFGradientCell& cell)
+{
+    // The stops can be replaced after the press, so the index may lie past the last one.
+    return cell.editingKnobAtIndex() >= 0 && cell.editingKnobAtIndex() < cell.gradient().size();
+}
+
+// Edits the knob of the last press from the keyboard: Left and Right move it, Delete and Backspace
+// remove its stop. Other keys, and these without such a knob, go on to the editor.
+class KnobKeyFilter : public QObject {
+public:
+    explicit KnobKeyFilter(IFGradientEditor* editor)
+        : QObject(editor), m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!takesKey(*keyEvent))
+            return false;
+        // Accepting the override keeps a shortcut on the same key from firing instead.
+        keyEvent->accept();
+        if (event->type() == QEvent::KeyPress)
+            editKnob(*keyEvent);
+        return true;
+    }
+
+private:
+    bool takesKey(const QKeyEvent& event) const
+    {
+        const int key = event.key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Delete && key != Qt::Key_Backspace)
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const IFGradientCell& cell = m_editor->cell();
+        return cell.isEnabled() && !cell.isTracking() && hasEditingKnob(cell);
+    }
+
+    void editKnob(const QKeyEvent& event)
+    {
+        IFGradientCell& cell = m_editor->cell();
+        const QGradientStops before = cell.gradient();
+        const qint64 knob = cell.editingKnobAtIndex();
+        if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) {
+            // A held key must not go on to the neighbouring stops.
+            if (!event.isAutoRepeat())
+                cell.deleteColorAtIndex(knob);
+        } else {
+            const double direction = event.key() == Qt::Key_Left ? -1 : 1;
+            const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+            double location = qBound(0.0, before.at(knob).first + direction * step, 1.0);
+            // Occupied locations are passed over, so a knob can cross its neighbour.
+            while (std::any_of(before.cbegin(), before.cend(),
+                               [&](const QGradientStop& stop) { return stop.first == location; }))
+                location += direction * kKeyStep;
+            if (location >= 0 && location <= 1)
+                cell.setLocation(location, knob);
+        }
+        if (cell.gradient() == before)
+            return;
+        m_editor->setNeedsDisplay();
+        m_editor->updateGradientValue(cell.gradient());
+    }
+
+    IFGradientEditor* m_editor;
+};
+
+}  // namespace
 
 IFGradientEditor::IFGradientEditor(QWidget* parent)
     : appkit::YUpView(parent)
 {
+    setFocusPolicy(Qt::StrongFocus);
+    new KnobKeyFilter(this);  // owned by this widget
 }
 
 IFGradientEditor::~IFGradientEditor()
@@ -78,6 +163,16 @@
 void IFGradientEditor::drawRect(const foundation::Rect&, appkit::YUpPainter& painter)
 {
     m_cell.drawInteriorWithFrame(bounds(), painter.painter());
+    // The outline shows which knob the keys edit.
+    if (hasFocus() && hasEditingKnob(m_cell) && !m_cell.isDeletionPending()) {
+        QPainter& p = painter.painter();
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().highlight(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(m_cell.pathForKnobAtIndex(m_cell.editingKnobAtIndex(), IFGradientCell::gradientRectForBounds(bounds())));
+        p.restore();
+    }
 }
 
 void IFGradientEditor::mouseDown(const appkit::InputEvent& event)
@@ -88,6 +183,8 @@
         m_inLiveUpdate = true;
     }
     m_cell.trackMouseDown(event, bounds(), this);
+    // The press may have chosen another knob, and the focus outline goes with it.
+    setNeedsDisplay();
     // A cell that does not track (disabled) has finished with the press.
     if (!m_cell.isTracking())
         mouseUp(event);
